When ParseURIFromSymbolLenient meets a character that a URI must not hold, it converts the whole text to UTF-8 and rebuilds it one byte at a time, even if a single character is at fault. If there turns out to be nothing to escape, as with a malformed scheme, it still parses the identical text again. The rules for what stays unescaped are also split between KeptInLenientURI and the parsing loop. Please rework the escaping so that only the refused stretches are converted, unaltered text is not parsed twice, and the rules read together. Resulting identifiers and the return value must stay the same.

ParseURIFromSymbolLenient first gives the text to Parse as it stands, and it goes on only when the answer is QoURIErrorBadCharacter. From there the present code does everything inline. It encodes the complete text into a UTF-8 std::string, walks that string byte by byte, and appends either the byte itself or a three-character escape to a std::u16string. Then it calls Parse on the outcome, whatever that outcome is.

That path is not a rare one. By the comment above the loop, U+00E9 is among the characters that get escaped, so an identifier with a single accented letter probably comes this way. The RDF readers, the abbreviator and the document context all call this function, so it can run for many names in one document. In such names most characters are plain ASCII and need no conversion, yet each of them is copied into the UTF-8 buffer and then appended to the result on its own. I have no measurement of the cost, so I treat this as work that is plainly unnecessary rather than as a proven bottleneck.

The second parse has a clearer flaw. QoURIErrorBadCharacter is documented as covering a malformed scheme as well as a refused character. A malformed scheme can consist entirely of characters that the escaping keeps, so the escaped text equals the input and Parse receives the same characters twice. The second call can only fail in the same way, provided that Parse starts afresh each time, which it probably does because the existing code already reuses the identifier for the second parse.

The third problem is readability. KeptInLenientURI answers for a single byte and says that its caller makes exceptions for '#' and '%'. Those exceptions sit in the middle of the parsing function, in one condition that also depends on a running fragment flag. That flag has to be updated after the condition is evaluated, and a comment is needed to warn about it. Somebody who wants to know what survives escaping has to put the answer together from two functions.

I therefore gather the position-dependent part in KeptInPlace, below KeptInLenientURI. It receives the text, an index and the position of the first '#'. A '#' is kept only at that position, a '%' only when two hexadecimal digits follow, and any other unit below 0x80 is left to KeptInLenientURI. Finding the first '#' once, before the loop, removes the flag and its ordering trap. If the text has no '#', find returns npos, but then the '#' branch is never reached, so that value does no harm.

EscapeForLenientURI then splits the text into runs of units that are all kept or all refused. A kept run is appended whole, and a refused run goes through QoUTF8::Encode and is written as escapes. I work on runs rather than single units because of surrogate pairs. Both halves of a pair are at or above 0x80, so both are refused and always fall into the same run, and Encode sees the complete pair. Encoding unit by unit would turn each half into U+FFFD and change the resource name. A lone surrogate still becomes U+FFFD, as Encode documents.

Moving the decision from UTF-8 bytes to UTF-16 units does not change any answer. ASCII characters are the same single value in both forms, and all bytes of a non-ASCII character are above '~', so the present loop escapes every one of them. The test for an escape also agrees. A '%' followed by a non-ASCII character may have enough bytes after it in UTF-8, but those bytes are not hexadecimal digits, so it is refused either way.

For "a b#c#d" the present loop encodes all seven characters, looks at seven bytes and arrives at "a%20b#c%23d". The new code sees the runs "a", " ", "b#c", "#" and "d", encodes only the space and the second '#', and arrives at the same "a%20b#c%23d". The first '#' lies inside a kept run, so it still starts the fragment.

For "1x:y", which I expect Parse to refuse because a scheme cannot start with a digit, the present loop produces "1x:y" again and parses it a second time. The new code also gets "1x:y" from the escaping, finds it equal to the input and leaves the identifier as the first parse left it. The function returns 0 in both versions.

I considered keeping the loop and only adding a comparison before the second Parse. That would fix the repeated parse, but the full UTF-8 copy and the scattered rules would remain. I also considered escaping first and parsing once. That would be wrong, because text such as "a%4" that fails with another error, or a text that parses well, must keep the result of the untouched parse. The early return therefore stays where it is. I also keep the name and signature of KeptInLenientURI, since it has external linkage, and put the new helpers in an unnamed namespace.

Tests should pin the results through ParseURIFromSymbolLenient and URIToText, since the helpers are private to this source file. Useful inputs are a second '#', a valid escape beside a space, and a truncated one such as "x y%4", which has to become "x%20y%254". A character outside the basic plane matters most, because it guards the run logic: U+1F600 has to give "%f0%9f%98%80". A malformed scheme should give an identifier equal to the one that a plain Parse leaves.

@@ -7,6 +7,7 @@
 #include "rdf/model/QoRDFURI.h"
 
 #include <string>
+#include <string_view>
 
 #include "Libs/qocore/QoUTF8.h"
 
@@ -23,7 +24,7 @@
 {
     if (byte < '!' || byte > '~')
         return false;
-    // These printable characters are refused as they stand. The caller makes exceptions for '#'
+    // These printable characters are refused as they stand. KeptInPlace makes exceptions for '#'
     // and '%', which depend on position and so cannot be decided from one byte.
     switch (byte)
     {
@@ -41,6 +42,58 @@
         return true;
     }
 }
+
+namespace
+{
+bool IsHexUnit(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// The first '#' still starts the fragment and an escape stays one: escaping them would make a
+// reference to a fragment, or an escaped character, name another resource.
+bool KeptInPlace(std::u16string_view text, size_t index, size_t firstHash)
+{
+    const char16_t ch = text[index];
+    if (ch == u'#')
+        return index == firstHash;
+    if (ch == u'%')
+        return index + 2 < text.size() && IsHexUnit(text[index + 1]) && IsHexUnit(text[index + 2]);
+    return ch < 0x80 && KeptInLenientURI(static_cast<unsigned char>(ch));
+}
+
+// For example, "a b#c#d" becomes "a%20b#c%23d", U+00E9 becomes "%c3%a9" from its two UTF-8 bytes,
+// and "%4", too short for an escape, becomes "%254".
+std::u16string EscapeForLenientURI(std::u16string_view text)
+{
+    static const char16_t hex[] = u"0123456789abcdef";
+    const size_t firstHash = text.find(u'#');
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    // Whole runs of kept or refused units are taken, so a surrogate pair is never encoded in halves.
+    for (size_t start = 0, end = 0; start < text.size(); start = end)
+    {
+        const bool kept = KeptInPlace(text, start, firstHash);
+        end = start + 1;
+        while (end < text.size() && KeptInPlace(text, end, firstHash) == kept)
+            ++end;
+        const std::u16string_view run = text.substr(start, end - start);
+        if (kept)
+        {
+            escaped += run;
+            continue;
+        }
+        for (const char c : QoUTF8::Encode(run))
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += u'%';
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 15];
+        }
+    }
+    return escaped;
+}
+} // namespace
 } // namespace qordf_detail
 
 int ParseURIFromSymbolLenient(QoResourceIdentifier& identifier, const QoSymbol& text)
@@ -50,33 +103,11 @@
     // as this first parse left it.
     if (identifier.Parse(chars) != QoURIErrorBadCharacter)
         return 0;
-    static const char16_t hex[] = u"0123456789abcdef";
-    auto isHex = [](char c)
-    { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    std::u16string escaped;
-    const std::string bytes = QoUTF8::Encode(std::u16string_view(chars));
-    bool fragment = false;
-    // For example, "a b#c#d" becomes "a%20b#c%23d", U+00E9 becomes "%c3%a9" from its two UTF-8
-    // bytes, and "%4", too short for an escape, becomes "%254".
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // The first '#' still starts the fragment and an escape stays one: escaping them would make
-        // a reference to a fragment, or an escaped character, name another resource.
-        const bool kept = qordf_detail::KeptInLenientURI(byte) || (byte == '#' && !fragment) ||
-                          (byte == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2]));
-        // Updated only after kept is decided, otherwise the first '#' would be escaped too.
-        fragment = fragment || byte == '#';
-        if (kept)
-            escaped += static_cast<char16_t>(byte);
-        else
-        {
-            escaped += u'%';
-            escaped += hex[byte >> 4];
-            escaped += hex[byte & 15];
-        }
-    }
-    identifier.Parse(escaped.c_str());
+    const std::u16string escaped = qordf_detail::EscapeForLenientURI(chars);
+    // A malformed scheme counts as a bad character too. It may hold nothing to escape, and parsing
+    // the same text again would only fail again.
+    if (escaped != chars)
+        identifier.Parse(escaped.c_str());
     return 0;
 }
 
